The editing tests leave two failure paths unchecked: a move away from a modified record whose post fails, and a delete whose error handler chooses to abort. In both, the user should stay on the same record with nothing lost. Please cover these two cases, including that the move succeeds when it is tried again, so that a regression cannot silently drop input or shift the window.

The navigation contract in `TDataSet` says that each move first leaves edit or insert state through `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. A move is therefore also an implicit post, and that post can fail. The check just before the delete test covers the harmless side, where an untouched insert is dropped and the row count stays at 6. What is missing is the case where the implicit post raises. Deletes have a similar gap: `Delete` runs `InternalDelete` under `OnDeleteError`, whose handler can choose to abort, and no test exercises that choice for a delete.

Both cases matter for the same reason: a failed operation must leave the user where they were. If `Next` swallowed the error or moved before posting, the typed value would vanish or end up beside the wrong record. If an aborted delete still rebuilt the window as though the row had gone, a grid would show something that the stored rows do not support.

For the move, I start on ID 1, set the name to "pending" and let one post fail through `FailPosts`. `Next` should raise "Post failed", and the dataset should still be in `dsEdit`, still modified, on ID 1 with "pending" in the field and "row1" in the stored row. Today a regression that lost "pending" at this point would probably go unnoticed. I then call `Next` again. The planned failure is used up, so the stored name becomes "pending" and the active record becomes ID 2. The second call is worth having because it shows that the failed attempt left an edit that can still be posted, and the check on `Modified` pins the flag that decides between posting and cancelling.

For the delete, I move to ID 3, let one delete fail through `FailDeletes` and have the handler set `daAbort`. The caller should get `EAbort` and not the original database error, so I check the exception type with `EXPECT_THROW`; the handler itself checks that it was given "Delete failed". Afterwards there should still be 6 rows, browse state, ID 3 active at position 2, and a window of 1, 2, 3, 4. A delete that went through would leave 5 rows and make ID 4 active, so these values separate the two outcomes clearly.

I considered one table over all the error actions for deletes, but abort is the case I need here, and a table would hide the position checks behind expected values for each row. Separate tests also start from a fresh fixture, so no handler or failure counter carries over between cases. I do not assert the list of hooks called during the failed delete, because whether `InternalDelete` records itself before it raises is a detail of the test dataset that still has to be checked. The existing helpers suffice, so no support code has to change.

@@ -211,6 +211,24 @@
     // row is stored.
     ds.First();
     EXPECT_EQ(ds.RowCount(), 6) << "an untouched insert is dropped";
+}
+
+TEST_F(Editing, AFailedPostStopsTheMove) {
+    ds.Edit();
+    Name()->SetAsString("pending");
+    ds.FailPosts = 1;
+    // The move has to post the modified record first, so the error reaches the caller of Next and
+    // ID 1 stays active with its edit still open.
+    EXPECT_EQ(ErrorText<Exception>([this] { ds.Next(); }), "Post failed");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(Id()->AsInteger(), 1);
+    EXPECT_EQ(Name()->AsString(), "pending") << "the input is not lost";
+    EXPECT_EQ(ds.Row(0)[1].AsString(), "row1");
+    // The one planned failure is used up, so the same move now posts the record and goes on.
+    ds.Next();
+    EXPECT_EQ(ds.Row(0)[1].AsString(), "pending");
+    EXPECT_EQ(Id()->AsInteger(), 2);
 }
 
 TEST_F(Editing, DeleteAndResyncTheWindow) {
@@ -314,6 +332,23 @@
     EXPECT_EQ(ds.RowCount(), 5);
 }
 
+TEST_F(Editing, AnAbortedDeleteKeepsTheRecord) {
+    ds.MoveBy(2);
+    ds.FailDeletes = 1;
+    ds.OnDeleteError = [](TDataSet*, EDatabaseError& error, TDataAction& action) {
+        EXPECT_EQ(error.Message(), "Delete failed");
+        action = daAbort;
+    };
+    // The caller gets the abort in place of the original error.
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RowCount(), 6);
+    // Neither the active record nor the window moves as it would after a successful delete.
+    EXPECT_EQ(Id()->AsInteger(), 3);
+    EXPECT_EQ(grid.WindowIds(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+}
+
 TEST_F(Editing, RequiredFieldsMustHaveAValue) {
     ds.Insert();
     Name()->SetAsString("no id");
